Several tween lifetime tests claim that a tween has ended, yet would still pass if it had not. The KillAll test ignores the target's scale and stops too early to be sure of catching a late completion. The kill-with-complete test and the zero-length test do not check that the target is left alone afterwards. The destroyed-target test uses the old handle only while no newer tween exists. Please make these tests fail when an ended or killed tween lives on, or when an old handle reaches a newer tween. Engine behaviour stays as it is.

These tests are about how tweens end, but four of them look at the moment of ending and then hardly look again. A tween that jumps to its end value and stays in the runner satisfies most of the present checks. The runner itself gives me no reason to suspect a fault. The fault is in the tests, whose checks are weaker than what they claim.

In the KillAll test, `KillAll(a)` has to return 2, but afterwards only the x position of `a` is compared. If the scale tween were counted and then kept running, only the closing `KillAll(a)` could notice, and only if that tween had not completed by then. The completion check has a timing hole as well. The test steps 30 frames, kills, and steps 30 more, and its own comment says that frame 60 may fall a rounding error short of the end. A surviving one-second tween might therefore not have completed yet when `aCompleted` is read.

I record the scale at the kill and compare it after the wait, and I make that wait 32 frames. The total is then 62 frames, about 1.033 seconds, which is safely past one second. That also lets the check on `b` become an `EXPECT_FLOAT_EQ` comparison with 10 instead of a tolerance of 1e-4. I also require that the recorded x lies strictly between 0 and 10 and the recorded scale between 1 and 2. Otherwise "it did not move" could hold simply because the tween had never started or was already finished.

For a kill with `complete`, the wait after the jump is 5 frames, and only the completion count is read after it. Take the case with one loop: the jump puts x at 10. If the record stayed alive, the next step would write a position from the middle of the loop, yet the count would still be 1 after 5 frames and the test would pass. With a wait of 3.5 seconds, which is longer than the three one-second loops of the longest case, a survivor would reach its regular end and raise the count to 2. Reading the position again and requiring `activeCount()` to be 0 states the same expectation directly.

The destroyed-target test has the most interesting gap. It calls `t.Kill(true)` when no newer tween has been started, so the call is harmless even if handles ignore the generation: the record is simply not alive. The risky situation is a newer tween sitting in the same slot. `TweenRunner` documents that slots are reused and that handles compare a generation, so I start a second tween on `fresh` and then use the old handle. I assert that `slotCount()` is 1 first, because without a shared slot the remaining checks would prove nothing.

With the old handle I call both `SetLoops(-1)` and `Kill(true)`. If the kill got through, x would jump from 0 to 10 at once and `laterCompleted` would be set, and both are checked before any further frame runs. If only the loop count got through, the newer tween would never end, so after 62 frames `later.isActive()` would still be true. With handles working as documented, x is 0 right after the calls, and after those frames it is 10 with the completion delivered. I considered asserting that `fresh` gets the destroyed object's own slot too, but that depends on how the world hands out object slots, which would still have to be checked, so I leave it out.

The zero-length test takes one step and sees x at 3 and one completion. A tween that did the same again in every frame would look identical at that point. I require that no tween is active, then move the object to x = 1 and run three more frames. A tween that was still alive would write its own value over the 1 or complete a second time. Merely stepping further without moving the object would be weaker, because rewriting 3 over 3 cannot be seen.

All of this uses the fixture helpers, the public handle and the runner's counters, so nothing outside the tests has to change. The existing expectations stay or become stricter. The cost is a few hundred extra headless frames, mostly in the kill-with-complete loop, which I think is acceptable.

@@ -73,11 +73,19 @@
     Step(30);
     EXPECT_EQ(Tween::KillAll(a), 2);
     float xAtKill = X(a);
-    Step(30);
+    Vector3 scaleAtKill = a->transform().localScale();
+    // Both tweens were under way, so standing still from here on can only come from the kill.
+    EXPECT_GT(xAtKill, 0.0f);
+    EXPECT_LT(xAtKill, 10.0f);
+    EXPECT_GT(scaleAtKill.x, 1.0f);
+    EXPECT_LT(scaleAtKill.x, 2.0f);
+    // Frame 60 may fall a rounding error short of the end. Two more frames go safely past it, so a
+    // tween that survived the kill would have completed by then.
+    Step(32);
     EXPECT_FLOAT_EQ(X(a), xAtKill);
+    EXPECT_EQ(a->transform().localScale(), scaleAtKill);
     EXPECT_FALSE(aCompleted);
-    // Frame 60 may fall a rounding error short of the end, hence the tolerance.
-    EXPECT_NEAR(X(b), 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(b), 10.0f);
     EXPECT_EQ(Tween::KillAll(a), 0);
 }
 
@@ -97,7 +105,11 @@
         EXPECT_EQ(Tween::KillAll(o, true), 1);
         EXPECT_FLOAT_EQ(X(o), c.end) << c.loops << " loops";
         EXPECT_EQ(completions, 1);
-        Step(5);
+        // Longer than three loops of one second: a tween that lived on after the jump would move the
+        // target again and complete a second time.
+        StepSeconds(3.5f);
+        EXPECT_FLOAT_EQ(X(o), c.end) << c.loops << " loops";
+        EXPECT_EQ(runner_->activeCount(), 0u);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -142,6 +154,22 @@
     t.Kill(true);
     Step(30);
     EXPECT_FLOAT_EQ(X(fresh), 0.0f);
+    // The next tween takes over the slot of the ended one. The old handle then points at a slot with
+    // a live tween in it, and must still neither report, change nor end that tween.
+    bool laterCompleted = false;
+    Tween later = Tween::MoveLocalX(fresh, 10.0f, 1.0f).OnComplete([&] { laterCompleted = true; });
+    ASSERT_EQ(runner_->slotCount(), 1u);
+    EXPECT_FALSE(t.isActive());
+    t.SetLoops(-1);
+    t.Kill(true);
+    EXPECT_TRUE(later.isActive());
+    EXPECT_FALSE(laterCompleted);
+    EXPECT_FLOAT_EQ(X(fresh), 0.0f);
+    // One second and two frames to spare; with endless loops it would still be running.
+    Step(62);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_TRUE(laterCompleted);
+    EXPECT_FLOAT_EQ(X(fresh), 10.0f);
 }
 
 TEST_F(TweenLifetime, TargetDestroyedByItsOwnLoopCallback) {
@@ -167,6 +195,12 @@
     Step();
     EXPECT_FLOAT_EQ(X(o), 3.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner_->activeCount(), 0u);
+    // A tween that ended again in every frame would write over this position.
+    o->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Step(3);
+    EXPECT_FLOAT_EQ(X(o), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenLifetime, SlotsAreReusedOnceWarm) {
